Several console tests look at a few cells near the cursor, so a stray write elsewhere on the screen, or a wrong attribute beside a right character, passes unnoticed. I want the tests for wrapping, scrolling, control codes, text colour and the video BIOS calls to account for the whole 80x25 screen, characters and attributes. They should also cover a text that exactly fills two rows, a line feed and a long text at the bottom of the screen, and all 256 character codes. A failure should name the cell that is wrong. The checks there today stay, and the console's behaviour does not change.

The weakness is in what these tests leave out. The wrapping test ends with the attributes of cells (1, 4) and (2, 4) and the cursor position. The scroll test ends with the code of cell (80, 24) and the cursor. The video BIOS test checks that cell (1, 1) still holds 0x20. These checks are right, but each of them samples a handful of cells out of 2000, and an error anywhere else leaves the test green.

Wrapping shows this well. The text "abcd" starts at column 78 of row 3, so "d" lands at column 1 of row 4. The attribute check on cell (2, 4) expects 0x07, which catches a console that blanks the very next cell in 0x1E. A console that wrongly blanked row 4 from column 3 onwards in 0x1E would still pass the attribute checks there, because they stop at column 2. With a comparison of the full screen, the same fault fails at column 3, row 4, where attribute 0x1E stands in place of 0x07.

The straightforward remedy is for a test to build the screen it expects and compare all the cells with it. `dos::Video` already keeps its cells in one `std::array` of `dos::TextCell`, and `TextCell` has an equality operator, so the expected screen can have exactly that type. A value-initialised array takes the defaults of `TextCell`, code 0x20 in attribute 0x07, which is the blank screen these tests start from. That makes `Screen{}` a convenient starting point.

I considered adding more single-cell expectations instead. That grows the tests without closing the gap, since someone has to guess which cell a future fault will touch. I also considered copying the screen before an operation and comparing it afterwards with a list of exceptions. For a scroll, nearly every row moves, so that list would be longer than a description of the result.

So the fixture gets two small operations on an expected screen. `Put` lays down a text in a given attribute from a given cell, running on in row-major order, and `Scroll` moves the rows up by one and fills the last row with blanks in a given attribute. Neither of them calls the console, because an expectation computed by the code under test would agree with its faults. `Put` deliberately gives no meaning to control codes, so a test has to say where text ends up after a backspace or a carriage return. It uses `at`, so a test that runs off the end of its expected screen fails with an exception instead of writing past the array.

The comparison returns an `AssertionResult` instead of asserting inside the helper. This way `EXPECT_TRUE` reports the line of the test that made the comparison, and the message gives the column, the row, and both the code and the attribute found and expected. It stops at the first mismatch. A faulty scroll can make hundreds of cells differ, and one message per cell would bury the useful one.

In the wrapping test, a second text of exactly 160 characters covers the boundary where wrapping usually goes wrong. Written from column 1 of row 10, it fills rows 10 and 11, and the cursor has to be at column 1 of row 12. The bottom-row check already says that the last cell of the screen scrolls at once, not with the next character, so an immediate wrap at column 80 on any other row is the consistent expectation.

For scrolling, the expected screen replays the two scrolls the test causes. "bottom" starts on row 25 in 0x07 and ends on row 23 still in 0x07, while "z" ends on row 24 in 0x20. Today the code of "z" is checked there, but its attribute is not. The full comparison pins down that characters and attributes travel together and that "top" is gone from everywhere.

The bottom row has two more ways in that deserve cases. A line feed at column 40 of row 25 should scroll and leave the cursor at column 40, since a line feed keeps its column. I change the attribute to 0x35 first, so the new blank row can be told apart from the 0x20 row above it. A text of 240 characters from row 24 then fills rows 24 and 25, scrolls, fills row 25 again and scrolls once more. That ends with the 1s on row 22, the 2s on row 23, the 3s on row 24 and a blank row 25.

The control-code test currently finishes with codes such as 0, 27, 218 and 255 on row 1. That is a small sample for the claim that everything but the control codes is a glyph. Tab is the obvious code someone might one day treat specially. A sweep through 0 to 255 that skips only BEL, BS, LF and CR leaves 252 codes. Started at column 1 of row 2, they fill rows 2 to 4 and 12 columns of row 5, so the cursor ends at column 13 of row 5.

The same test can then send the four skipped codes in one string and require an unchanged screen. From column 13 of row 5, BEL leaves the cursor alone, BS takes it to column 12, LF to row 6 and CR to column 1. Checking the cells as well as the cursor matters here, because a control code that moved correctly and also drew a glyph would otherwise go unseen.

The colour test compares only the attribute variable, so nothing shows that text is actually written in the chosen colour, or that earlier text keeps its own. Writing one "x" per case settles both. For 0x9A and colour 11, the variable becomes 0x1B, as the test already expects. In the new loop the third "x" must also carry 0x1B while the first two keep 0x0E and 0x14. The sequence stays well inside row 1, so no wrapping interferes.

In the video BIOS test, a comparison with the blank screen strengthens the look at cell (1, 1). A teletype call that wrongly printed somewhere else would now be caught. Comparing the whole cursor record there also shows that the unsupported call neither advances the cursor nor touches its shape, which should be lines 6 to 7 and visible, as the test set it just before.

All the existing expectations stay, because they name a particular rule directly and fail with a more specific value than a screen comparison does. The new ones assume that the console treats a line feed on the bottom row like any other advance to the next row, which the machine's private `NextRow` and `ScrollUp` declarations probably reflect. The change needs only standard headers for the array, the algorithms and the string view, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // moves, colours, the video BIOS calls and the state at power-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/Dos.h"
 #include "platform/dos/Machine.h"
@@ -33,6 +36,36 @@
   }
   std::string RowStart(int row, size_t length) const { return Row(row).substr(0, length); }
   int Column() const { return video.CursorState().column; }
+
+  // All the cells of a screen, row 1 first. A test builds one up as the screen it expects, starting
+  // from Screen{}, which is the screen at power-on: blanks in attribute 07.
+  using Screen = std::array<dos::TextCell, dos::TextCells>;
+
+  // Puts `text` into `screen` in `attr` from the given cell on. It goes on from column 80 to column 1
+  // of the next row, and every code fills a cell: where control codes lead is for the test to say.
+  static void Put(Screen& screen, int column, int row, std::string_view text, uint8_t attr) {
+    size_t index = static_cast<size_t>((row - 1) * dos::TextColumns + (column - 1));
+    for (const char ch : text) screen.at(index++) = dos::TextCell{static_cast<uint8_t>(ch), attr};
+  }
+
+  // Moves the rows of `screen` up by one and blanks row 25 in `attr`.
+  static void Scroll(Screen& screen, uint8_t attr) {
+    std::copy(screen.begin() + dos::TextColumns, screen.end(), screen.begin());
+    std::fill(screen.end() - dos::TextColumns, screen.end(), dos::TextCell{0x20, attr});
+  }
+
+  // Compares every cell, character and attribute, and names the first one that differs. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult ScreenIs(const Screen& expected) const {
+    const Screen& shown = video.Cells();
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(got - shown.begin());
+    return ::testing::AssertionFailure()
+           << "column " << index % dos::TextColumns + 1 << ", row " << index / dos::TextColumns + 1
+           << " holds code " << int{got->ch} << " in attribute " << int{got->attr}
+           << ", expected code " << int{want->ch} << " in attribute " << int{want->attr};
+  }
 };
 
 TEST_F(ConsoleTest, PowerOnIsBlankColourTextWithNormalCursor) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(video.Cell(2, 4).attr, 0x07);
   EXPECT_EQ(Column(), 2);
   EXPECT_EQ(CursorRow(), 4);
+  Screen expected{};
+  Put(expected, 78, 3, "abcd", 0x1E);
+  EXPECT_TRUE(ScreenIs(expected));
+
+  // A text of exactly two rows leaves the cursor at the start of the row after them: column 80
+  // wraps at once, not with the next character.
+  const std::string twoRows = std::string(80, '=') + std::string(80, '-');
+  MoveCursor(1, 10);
+  WriteText(twoRows);
+  Put(expected, 1, 10, twoRows, 0x1E);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{1, 12, 6, 7, false}));
 }
 
 TEST_F(ConsoleTest, ScrollsAtTheBottomWithABlankRowInTheAttribute) {
@@ -89,6 +134,37 @@
   EXPECT_EQ(video.Cell(80, 24).ch, 'z');
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(Column(), 1);
+
+  // The same two scrolls on the expected screen. Rows move up with their attributes, so "bottom" is
+  // now on row 23 in 07 and "z" on row 24 in 20.
+  Screen expected{};
+  Put(expected, 1, 1, "top", 0x07);
+  Put(expected, 1, 25, "bottom", 0x07);
+  Scroll(expected, 0x20);
+  Put(expected, 80, 25, "z", 0x20);
+  Scroll(expected, 0x20);
+  EXPECT_TRUE(ScreenIs(expected));
+
+  // LF on the bottom row scrolls as well, and keeps its column.
+  ConsoleAttr = 0x35;
+  MoveCursor(40, 25);
+  WriteText("\n");
+  Scroll(expected, 0x35);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{40, 25, 6, 7, false}));
+
+  // A text that runs past the bottom scrolls as it goes: three full rows from row 24 on scroll
+  // once after the second row and once after the third.
+  const std::string firstTwo = std::string(80, '1') + std::string(80, '2');
+  const std::string third(80, '3');
+  MoveCursor(1, 24);
+  WriteText(firstTwo + third);
+  Put(expected, 1, 24, firstTwo, 0x35);
+  Scroll(expected, 0x35);
+  Put(expected, 1, 25, third, 0x35);
+  Scroll(expected, 0x35);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{1, 25, 6, 7, false}));
 }
 
 TEST_F(ConsoleTest, ControlCodesActAndEveryOtherCodeIsAGlyph) {
@@ -114,6 +190,36 @@
   EXPECT_EQ(video.Cell(3, 1).ch, 27);
   EXPECT_EQ(video.Cell(4, 1).ch, 218);
   EXPECT_EQ(video.Cell(5, 1).ch, 255);
+
+  // Nothing else is on the screen: the control codes left no mark of their own.
+  Screen expected{};
+  Put(expected, 1, 1, glyphs, 0x07);
+  Put(expected, 1, 5, "S", 0x07);
+  Put(expected, 10, 5, "aX", 0x07);
+  Put(expected, 2, 6, "L", 0x07);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(ConsoleTest, AllCodesButTheFourControlCodesFillOneCellEach) {
+  std::string glyphs;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == '\a' || code == '\b' || code == '\n' || code == '\r') continue;
+    glyphs += static_cast<char>(code);
+  }
+  ConsoleAttr = 0x5B;
+  MoveCursor(1, 2);
+  WriteText(glyphs);
+  // The 252 codes fill rows 2 to 4 and the first 12 columns of row 5.
+  Screen expected{};
+  Put(expected, 1, 2, glyphs, 0x5B);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{13, 5, 6, 7, false}));
+
+  // The other four change no cell. BEL leaves the cursor alone, BS takes it to column 12, LF to
+  // row 6 and CR to column 1.
+  WriteText("\a\b\n\r");
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{1, 6, 6, 7, false}));
 }
 
 TEST_F(ConsoleTest, OffScreenMovesAreIgnored) {
@@ -137,10 +243,17 @@
   } cases[] = {{0x07, 14, 0x0E}, {0x1F, 4, 0x14}, {0x9A, 11, 0x1B}, {0x70, 31, 0x7F}, {0xF0, 0, 0x70}};
   // The result is (before & 70h) | (color & 0Fh). For 9A and 11 the background 1 stays, blink goes
   // and B comes in: 1B. Colour 31 counts as 15, so 70 becomes 7F.
+  // Each case also writes one "x" on row 1, which takes the new colour while those before it keep
+  // theirs.
+  Screen expected{};
   for (const Case& c : cases) {
     ConsoleAttr = c.before;
     SetTextColor(c.color);
     EXPECT_EQ(uint8_t{ConsoleAttr}, c.after) << int{c.before} << " " << c.color;
+    const int column = Column();
+    WriteText("x");
+    Put(expected, column, 1, "x", c.after);
+    EXPECT_TRUE(ScreenIs(expected)) << int{c.before} << " " << c.color;
   }
 }
 
@@ -188,6 +301,10 @@
   CallVideoBios(other);
   EXPECT_EQ(other, otherBefore);
   EXPECT_EQ(video.Cell(1, 1).ch, 0x20);
+  // None of the calls draws or moves the cursor, and the teletype call leaves the shape as it was
+  // last set.
+  EXPECT_TRUE(ScreenIs(Screen{}));
+  EXPECT_EQ(video.CursorState(), (dos::Cursor{1, 1, 6, 7, false}));
 
   dos::MachineConfig mono;
   mono.monoText = true;
